ParseUtcDate() is correct but hard to extend. It reads fields at fixed offsets before it looks at the separators around them, and two comments warn that the order of its tests must not change. The lengths of a day, an hour, a minute and a second are also written out as bare numbers, separately for reading and for writing. Please restructure the reading so that it follows the written shape from left to right and does not depend on the order of bounds tests, and let both directions use the same units. Accepted texts, refused texts and results must stay exactly as they are.

ParseUtcDate() today works by absolute position. The year is at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14, and the separators are then compared at text[4], text[7], text[10] and text[13]. None of this is wrong, but the shape of the date has to be reassembled from offsets that are spread over several conditions.

The more delicate part is the order of those conditions. The first test may only look at text[4] and text[7] after day < 1 has ended it for a short text. The second test needs text.size() < 17 to stand before text[13], and the same size test is what makes text[16] readable further down. Both facts are explained in comments, which shows that the expressions do not explain themselves. Anyone who reorders a condition for readability can break the function without noticing.

After the minutes the style changes. A running index called at starts at 16, and the seconds, the fraction and the closing Z are read relative to it. So one function uses two ways of addressing the text, and the optional parts have to be understood differently from the fixed ones. I want one way, and the running position is the one that copes with optional parts.

I therefore put a small struct, DateReader, in the anonymous namespace. It holds the text, the position and a failed flag. Next() looks at the next character, Accept() takes it if it matches, Expect() fails the reader if it does not, and Number() takes a fixed count of digits and checks the range. The position check sits inside Next(), and for digits I keep using Digits(), which already returns -1 when the text is too short.

The failure is sticky, and that is the main design choice. Once a part does not fit, Next() returns false, so Accept() takes nothing and Expect() leaves failed set. Number() sees the flag, uses -1 as its value and fails again, because the smallest least that I pass is 0. The parser can then be written as one straight sequence with a single verdict at the end.

The alternative is to return std::optional from each step and test it immediately. That is more conventional, but it needs an early return after almost every field, and about ten of those would hide the shape of the date again. Splitting the function into a date half and a time half would shorten each piece, but would leave the offsets and their ordering rules in place.

A sticky failure means that calculations continue with values that were never read, so those values have to be harmless. That is why Number() returns least when it fails. The month matters most here, because it is passed to DaysInMonth() while the reader may already have failed. With a range of 1 to 12 the month is always a real month, whatever the text says, and the day and year are equally tame.

Take "2024-13-01". The present lines read month 13, and month > 12 returns nullopt before DaysInMonth() is called. In the new lines Number(2, 1, 12) sets failed and returns 1, so DaysInMonth() is asked about January 2024. The following Expect() and Number() calls cannot clear the flag, some number of milliseconds is computed, and the final test discards it and returns nullopt.

Now take "2024-03-01T14:30:00.5Z". The date gives 1709251200000, the hour and minute add 52200000, and the second adds 0. The present code reads the fraction as 5 and multiplies it by 10 twice to get 500. The new code adds 5 * 100 at once and sees the Z, so the loop over the smaller units does not run. Both arrive at 1709303400500.

The fraction deserves care, because the present loop deliberately takes a fourth digit in order to refuse it. With the reader that trick is unnecessary. For ".2500Z" the new lines take 2, 5 and 0 with the units 100, 10 and 1, and then Expect('Z') meets the last 0 and fails. For ".Z" the first Number(1, 0, 9) finds no digit and fails, which matches the present digits < 1 test.

The date without a time also has to stay distinct from a broken time. Ten valid characters leave the position equal to text.size(), so the time block is skipped and midnight is returned, as it is now. A text such as "2024-03-01Z" enters the block and fails at Expect('T'), just as text[10] != 'T' refuses it today. Trailing characters after the Z leave the position short of the end, and the final condition catches them.

The second half of the work is the units. UtcDateText() has its own local MsPerDay and divides by 3600000, 60000 and 1000, while ParseUtcDate() multiplies by the same literals. The comment at the top says that a change to one direction needs the same in the other, so I define MsPerSecond, MsPerMinute, MsPerHour and MsPerDay once and use them in both. MsPerDay stays a qint64, because it is multiplied by a day count. The others can be int, since even 23 * MsPerHour is only 82800000. I also adjust that top comment so that it mentions the units.

Nothing changes for callers. The CSV import reads its date column with ParseUtcDate(), and the fuzz test requires that a parsed time survives UtcDateText() and a second parse. I keep the signatures and the accepted shapes, so both should be unaffected. I leave lower-case letters, offsets such as +01:00 and other extensions out, because accepting them would alter what an imported file means.

A test should pin down the edges where the two versions could drift apart. It should accept a bare date, a time without seconds, and fractions of one, two and three digits with their exact milliseconds. It should refuse every shortened prefix of a full time other than the bare date, a fourth fraction digit, an empty fraction, hour 24, minute 60, second 60, 29 February 2023 and anything after the Z. The prefixes matter most, because they exercise the end-of-text check at every position.

@@ -1,8 +1,8 @@
 /*
  * Turns portfolio numbers, UTC times and free text into and out of their written forms. Times are
  * milliseconds since 1970-01-01. UtcDateText() splits one into days and the rest of the day, and
- * ParseUtcDate() reads the same shapes back and adds up the parts. Both share the day-count
- * arithmetic at the top, so a change to one direction needs the same in the other. The parsers
+ * ParseUtcDate() reads the same shapes back and adds up the parts. Both share the units and
+ * day counts at the top, so a change to one direction needs the same in the other. The parsers
  * take the whole text or return nullopt.
  */
 #include "portfoliotext.h"
@@ -15,6 +15,12 @@
 #include <iterator>
 
 namespace {
+
+// The units of a time, for writing and reading alike.
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back (Howard Hinnant's
 // algorithms): exact for every date the portfolio takes, with no time zone involved.
@@ -77,6 +83,36 @@
     return value;
 }
 
+// Takes the parts of a date from the front of a text. The first part that does not fit fails the
+// reader for good: from then on no character matches, and Number() gives `least`, which is safe to
+// calculate with. So the caller asks for `failed` once, at the end.
+struct DateReader
+{
+    QByteArrayView text;
+    qsizetype at = 0;
+    bool failed = false;
+
+    bool Next(char c) const { return !failed && at < text.size() && text[at] == c; }
+
+    bool Accept(char c)
+    {
+        const bool taken = Next(c);
+        at += taken;
+        return taken;
+    }
+
+    void Expect(char c) { failed = !Accept(c); }
+
+    // The number written by exactly `count` digits, from `least` (0 or more) to `most`.
+    int Number(int count, int least, int most)
+    {
+        const int value = failed ? -1 : Digits(text, at, count);
+        failed = value < least || value > most;
+        at += count;
+        return failed ? least : value;
+    }
+};
+
 void AppendPadded(QString &out, int value, int width)
 {
     QString digits = QString::number(value);
@@ -102,7 +138,6 @@
 {
     if (ms < EarliestTimeMs || ms > LatestTimeMs)
         return {};
-    constexpr qint64 MsPerDay = 86400000;
     const qint64 days = ms / MsPerDay;
     const int msOfDay = int(ms % MsPerDay);
     const CivilDate date = CivilFromDays(days);
@@ -116,14 +151,14 @@
     if (msOfDay == 0)
         return text;
     text += u'T';
-    AppendPadded(text, msOfDay / 3600000, 2);
+    AppendPadded(text, msOfDay / MsPerHour, 2);
     text += u':';
-    AppendPadded(text, msOfDay / 60000 % 60, 2);
+    AppendPadded(text, msOfDay / MsPerMinute % 60, 2);
     text += u':';
-    AppendPadded(text, msOfDay / 1000 % 60, 2);
-    if (msOfDay % 1000 != 0) {
+    AppendPadded(text, msOfDay / MsPerSecond % 60, 2);
+    if (msOfDay % MsPerSecond != 0) {
         text += u'.';
-        AppendPadded(text, msOfDay % 1000, 3);
+        AppendPadded(text, msOfDay % MsPerSecond, 3);
     }
     text += u'Z';
     return text;
@@ -131,47 +166,31 @@
 
 std::optional<qint64> ParseUtcDate(QByteArrayView text)
 {
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    // The order matters: a text shorter than 10 characters gives day -1, which ends the test
-    // before text[4] and text[7] are read.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-'
-        || day > DaysInMonth(year, month))
-        return std::nullopt;
-    qint64 ms = DaysFromCivil(year, month, day) * 86400000;
-    if (text.size() == 10)
-        return ms;
-
-    // THH:MM, then :SS, then .f to .fff, then Z.
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    // The size test stands before text[13], and also makes text[16] readable below.
-    if (text[10] != 'T' || hour < 0 || hour > 23 || text.size() < 17 || text[13] != ':' || minute < 0 || minute > 59)
-        return std::nullopt;
-    ms += qint64(hour) * 3600000 + qint64(minute) * 60000;
-    qsizetype at = 16;
-    if (text[at] == ':') {
-        const int second = Digits(text, at + 1, 2);
-        if (second < 0 || second > 59)
-            return std::nullopt;
-        ms += qint64(second) * 1000;
-        at += 3;
-        if (at < text.size() && text[at] == '.') {
-            int fraction = 0;
-            int digits = 0;
-            // Takes up to four digits, so that a fourth is counted and then refused.
-            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits <= 3; ++at, ++digits)
-                fraction = fraction * 10 + (text[at] - '0');
-            if (digits < 1 || digits > 3)
-                return std::nullopt;
-            // Scales to milliseconds: ".5" becomes 500.
-            for (; digits < 3; ++digits)
-                fraction *= 10;
-            ms += fraction;
+    DateReader reader{ text };
+    const int year = reader.Number(4, 1970, 9999);
+    reader.Expect('-');
+    const int month = reader.Number(2, 1, 12);
+    reader.Expect('-');
+    const int day = reader.Number(2, 1, DaysInMonth(year, month));
+    qint64 ms = DaysFromCivil(year, month, day) * MsPerDay;
+    if (reader.at < text.size()) {
+        // THH:MM, then :SS, then .f to .fff, then Z.
+        reader.Expect('T');
+        ms += reader.Number(2, 0, 23) * MsPerHour;
+        reader.Expect(':');
+        ms += reader.Number(2, 0, 59) * MsPerMinute;
+        if (reader.Accept(':')) {
+            ms += reader.Number(2, 0, 59) * MsPerSecond;
+            if (reader.Accept('.')) {
+                // ".5" is 500 ms. A fourth digit is left over, where only the Z may stand.
+                ms += reader.Number(1, 0, 9) * 100;
+                for (int unit = 10; unit > 0 && !reader.Next('Z'); unit /= 10)
+                    ms += reader.Number(1, 0, 9) * unit;
+            }
         }
-    }
-    if (at + 1 != text.size() || text[at] != 'Z')
+        reader.Expect('Z');
+    }
+    if (reader.failed || reader.at != text.size())
         return std::nullopt;
     return ms;
 }
